The check of stb's decoded pixels accepts any 16-bit (5-5-5) image that has the right size and three components, even if its colours are wrong. It should compare those colours too, so that the benchmark doesn't report a speed for an incorrect decode.

In stbMatches, the HiColor16 case does `return comp == 3` at the first pixel it reaches. That return leaves the whole function, so once the size fits and stb gives three components, the answer is true whatever the colours are. A decode with red and blue exchanged, or with rows in the wrong order, counts as a match. The case gives its reason in a comment: stb widens 5-5-5 by its own rule, so the bytes can't be predicted without knowing that rule.

The exact bytes aren't needed, though. Scaling a five-bit value v by 255/31 gives a result from 8v up to 8v + 7, and so does repeating its high bits in the low ones. In both cases the top five bits of the widened byte are v again. I therefore narrow stb's bytes with a shift by 3 and compare them with the fields of the file's pixel. The alternative is to copy stb's formula and demand equal bytes, but that ties the check to one rounding rule and would reject a harmless change of rounding. A tolerance would work as well, but it needs a limit that someone has to justify.

Take a pure red pixel, 0x7C00, stored as the bytes 0x00 and 0x7C. If stb returns 255, 0, 0, both the present code and the new code accept it, since 255 >> 3 is 31. If it returns 0, 0, 255, the present code still accepts it, while the new comparison finds 0 against 31 in red and returns false. For a middle value such as 16, scaling gives 131 and bit repetition gives 132; both narrow to 16, so neither is rejected.

The component test stays and comes first in the condition, so a result with fewer than three components is refused before its colour bytes are read. The top bit of the file's pixel has no counterpart in a three-byte result, so I leave it out. The case now has to break rather than return true, so that the loops go on to the remaining pixels. A test should pin down exchanged channels, a wrong colour in the last pixel alone, and a correct decode of all 32 values in each channel.

@@ -198,7 +198,8 @@
 };
 
 // stb turns BGR(A) into RGB(A) and stores the top row first; a colour-mapped
-// file comes out as RGB through the map.
+// file comes out as RGB through the map, and a 5-5-5 pixel as RGB with each
+// channel widened to a byte, of which the top five bits are compared.
 bool stbMatches(const Image& im, const unsigned char* got, int w, int h, int comp) {
     if (w != static_cast<int>(im.width) || h != static_cast<int>(im.height)) return false;
     const uint8_t* map = im.generator.palette();
@@ -227,10 +228,19 @@
                     if (comp != 3 || p[0] != e[2] || p[1] != e[1] || p[2] != e[0]) return false;
                     break;
                 }
-                case ImageKind::HiColor16:
-                    // Returns at the first pixel: for this kind only the size and the number of
-                    // components are checked, not the colours.
-                    return comp == 3;  // stb widens 5-5-5 by its own rule
+                case ImageKind::HiColor16: {
+                    // Low byte first: blue in the lowest five bits, then green, then red. The top
+                    // bit has no place in stb's three bytes and is left out.
+                    const uint8_t* q = file + static_cast<size_t>(x) * im.pixelBytesEach;
+                    const int value = q[0] | (q[1] << 8);
+                    // stb widens 5-5-5 by its own rule, but scaling by 255/31 and repeating the
+                    // high bits both keep the five bits on top: 16 becomes 131 or 132, and either
+                    // gives 16 again.
+                    if (comp != 3 || (p[0] >> 3) != ((value >> 10) & 31) ||
+                        (p[1] >> 3) != ((value >> 5) & 31) || (p[2] >> 3) != (value & 31))
+                        return false;
+                    break;
+                }
             }
         }
     }
